`ovoxel` writes the scaled potential with its low byte only, so any sample that reaches 256 wraps around: 300 is stored as 44, and the strongest regions near the link come out as dark holes in the slices. A user who picks a large scale on purpose, to bring out the weak field, has no way to avoid this. Please let `clamp` be given as the MODE word, so that samples too large for a byte are stored as 255 and negative ones as 0. That run should also say how many samples were clamped at each end. Other runs must keep their present bytes and messages.

The bytes of a potential slice come from `low_byte`, which converts the scaled sum to `long long` and keeps `& 0xff`. Its comment states the consequence: 300 becomes 44 and -1 becomes 255. The sampling loop stores `low_byte(sum * scale)` for every sample whenever `row` exists, so no writing run can get anything but wrapped values.

That is a poor result for a volume file. The potential presumably grows towards the beads, so the samples that overflow are the ones closest to the link. With a scale of 2, a sample with sum 127 is stored as 254, while its neighbour with sum 150 gives 300 and is stored as 44. A viewer that draws a level surface at 200 then finds a hole where the field is strongest. The suggested scale printed at the end avoids the overflow at the top, but it also flattens the weak outer field, and that field may be the reason for choosing a larger scale.

I don't want to change `low_byte` itself. Existing slice files and the scripts around them may rely on the wrapped bytes, and the banded look can even serve as a crude contour plot. The unit tests also call `write_potential_slices(n, scale, false)` and capture what it prints, so both its bytes and its text have to stay as they are. The new behaviour therefore has to be something the user asks for.

The natural place to ask is the MODE word, which `cmd_ovoxel` already reads from `w.words[3]`. A fourth argument would be the alternative, but then I would have to check whether the command table limits the argument count, and the user would have to fill in a MODE just to reach it. The word `clamp` shares its first letter with `check`, and `is_abbrev` accepts any non-empty beginning of the keyword. Since `check` is tested first, a bare `c` keeps meaning `check`, and `cl` is the shortest form that selects clamping. I note that order in a comment, because swapping the tests would silently turn a dry run into one that writes files.

`write_potential_slices` is declared in the header with three parameters, and I can't alter that declaration here. So the body moves into a static `sample_potential` with a fourth parameter, `saturate`, and the public function becomes a one-line call that passes `false`. The command calls `sample_potential` directly for its final pass. The automatic-scale pass can keep calling the public function, because it runs with `check_only` true and stores no bytes.

The conversion itself is a new function, `clamped_byte`. I want it to agree with `low_byte` wherever a byte can hold the truncated value, so that the two modes differ only on samples that overflow. Truncation towards zero already takes everything above -1 and below 256 into 0 to 255, so the limits are `value <= -1` and `value >= 256`, not 0 and 255. A value of 255.7 gives 255 in both modes, and -0.5 gives 0 in both. At exactly 256 the present code stores 0 and the clamped mode stores 255.

The special values need some care. A NaN fails both comparisons, and converting it to `unsigned char` would be undefined, so it is tested first and stored as 0, as `low_byte` does. An infinite value is different: `low_byte` returns 0 for anything that is not below 9e18 in magnitude, whereas `clamped_byte` returns 255 for positive infinity and 0 for negative infinity. That suits a mode meant to keep the strongest samples bright.

Clamping loses information, so the user should learn how much was lost. `clamped_byte` counts the samples it holds at each end in a small `ClampCounts`, and the run prints both counts with the total after the line about the maximum potential. A large count at 255 tells the user to lower the scale, and a count at 0 points to negative potentials. The total is computed in `long long`, like the two counts, though n * n * n still fits an `int` even for the largest grid of 1024. The line appears only when `saturate` is set, so the text of other runs doesn't change.

For the example with scale 2, the sum of 150 now gives 255 instead of 44 under `clamp` and adds one to the upper count. The sum of 127 gives 254 in either mode and isn't counted. A sum of -1 gives -2, which is stored as 254 today and as 0 under `clamp`, with one added to the lower count.

A test should run the command with `clamp` and a scale that overflows, then compare each byte with the clamped potential and the printed counts with the number of such samples. It should also pin that `c` still writes no files, that `cl` does write them, and that a direct call to `write_potential_slices` still wraps and prints no line about clamping.

@@ -196,7 +196,35 @@
     return (unsigned char)((long long)value & 0xff);
 }
 
-double write_potential_slices(int n, double scale, bool check_only)
+namespace {
+// Samples that no byte could hold, by the end they were moved to.
+struct ClampCounts {
+    long long low = 0, high = 0;
+};
+}  // namespace
+
+// The value truncated towards zero, or the nearer of 0 and 255 when that does not fit a byte.
+static unsigned char clamped_byte(double value, ClampCounts& counts)
+{
+    // A NaN has no nearer end; it is stored as 0, as low_byte does.
+    if (std::isnan(value))
+        return 0;
+    // Truncation alone brings everything between -1 and 256 into a byte, so -0.5 and 255.7 are
+    // not counted and give the same bytes as low_byte.
+    if (value <= -1) {
+        ++counts.low;
+        return 0;
+    }
+    if (value >= 256) {
+        ++counts.high;
+        return 255;
+    }
+    return (unsigned char)value;
+}
+
+// The work of write_potential_slices. With saturate set, samples outside a byte are clamped and
+// counted instead of wrapped.
+static double sample_potential(int n, double scale, bool check_only, bool saturate)
 {
     update_force_constants();
     Vector low{0, 0, 0}, high{0, 0, 0};
@@ -211,6 +239,7 @@
     print_message("Start = %g, Increment = %g\n", start, increment);
 
     double largest = 0;
+    ClampCounts clamped;
     // A null row also marks the checking pass in the loops below, where no bytes are stored.
     unsigned char* row = check_only ? nullptr : static_cast<unsigned char*>(malloc((size_t)n));
     if (!check_only && !row) {
@@ -242,7 +271,7 @@
                 // It starts at 0, so negative sums never raise it.
                 largest = std::max(largest, sum);
                 if (row)
-                    row[k] = low_byte(sum * scale);
+                    row[k] = saturate ? clamped_byte(sum * scale, clamped) : low_byte(sum * scale);
             }
             if (file && fwrite(row, 1, (size_t)n, file) != (size_t)n)
                 failed = true;
@@ -264,10 +293,22 @@
         print_message(": Use scale of %g", suggested);
     }
     print_message_text("\n\n");
+    if (saturate) {
+        long long total = (long long)n * n * n;
+        print_message("Clamped %lld samples to 0 and %lld to 255, of %lld.\n\n", clamped.low,
+                      clamped.high, total);
+    }
     return suggested;
 }
 
+double write_potential_slices(int n, double scale, bool check_only)
+{
+    return sample_potential(n, scale, check_only, false);
+}
+
 // ovoxel [N [SCALE [MODE]]]
+// MODE is "check" (no files, only the suggested scale), "scale" (find the scale, then write) or
+// "clamp" (write with SCALE, storing samples outside a byte as 0 or 255).
 void cmd_ovoxel(CommandWords& w)
 {
     long long n = w.count >= 1 ? w.ints[0] : 40;
@@ -278,7 +319,7 @@
     }
     if (n > VOXEL_CUBE_MAX && !cube_size_ok(n))  // a grid of points: small ones are fine
         return;
-    bool check_only = false;
+    bool check_only = false, saturate = false;
     // Words count from the command itself but numbers from its first argument: words[3] is the
     // third argument, doubles[1] the second.
     if (w.count >= 3 && is_abbrev(w.words[3], "check"))
@@ -289,6 +330,9 @@
         // then samples everything again and writes.
         scale = write_potential_slices((int)n, scale, true);
         print_message("Found scale of %g\n", scale);
-    }
-    write_potential_slices((int)n, scale, check_only);
-}
+    } else if (w.count >= 3 && is_abbrev(w.words[3], "clamp")) {
+        // "check" is tested first, so "c" alone means that; "cl" is the shortest form of this.
+        saturate = true;
+    }
+    sample_potential((int)n, scale, check_only, saturate);
+}
